The live decode tests always give the run a stop signal once the recording is large enough, and they never set a duration. A timed reception is therefore untested: if `durationSeconds` were ignored, no test would notice. Please cover a run that ends because its time is over. It should exit as loaded, keep the whole frames, leave out a frame still unfinished at that moment, and read back as a file to the same CSV and dump. The tests should also tell a run that ended on its own from one that was stopped, including in the existing link cases and the refused port case.

`Receive` starts `RunLiveDecode` in a thread, polls the size of the recording and then writes one byte to the stop pipe. Its options set no duration, so `durationSeconds` stays at its default of 0, which means the run lasts until it is told to stop. The documented contract of `RunLiveDecode` names two regular ends, stop or duration, both of which write the summary and return `kExitLoaded`. Only the first of them is exercised here.

Setting the duration in the options is not enough. The wait loop ends as soon as `recorded() < recordingSize` is false, and the stop byte follows at once. Suppose a run has a duration of 2 seconds and the expected frames arrive within a few milliseconds. Under the present loop it would be stopped almost immediately and would return `kExitLoaded`, whether or not the duration works. A test built that way would pass for the wrong reason.

So I need two things from the helper. With a duration, it must not send the stop byte just because the recording is complete. It must also report whether the run had finished before that byte was written. For the first I add a `durationSeconds` parameter that defaults to 0, so the present calls with two arguments keep their behaviour. For the second I add a flag to `LiveOutputs`, taken from `ended` right before the write. The exit code cannot serve for this, because it is the same for both regular ends.

I considered passing a huge `recordingSize` to keep the loop waiting, which would leave the condition untouched. That hides the intention in a magic value, and the duration would still have to reach the options somehow. An explicit parameter says what the test is about. With a positive duration the condition becomes `!ended` together with the 5 second limit; with 0 it is exactly the old condition.

The 5 second limit stays in force, and that matters for failures. If the duration were ignored, the loop would give up after 5 seconds, the flag would be false, the stop byte would end the run, and the test would fail cleanly instead of hanging in `join`. Writing the byte after the run has already ended is harmless, because both pipe ends stay open until after the join. The run's thread writes only `exitCode` in `outputs`, and it does so before it sets the atomic `ended`, so setting the flag from the test's thread touches a different member.

For the new test I choose a duration of 2 seconds: enough slack for a few hundred bytes over loopback on a busy machine, yet well inside the 5 second limit. The TNC sends `Capture({kTag, kShort, kLaterTag, kLong})` followed by the first 60 bytes of another long frame, and then holds the connection open. The splitter hands a piece on only when its closing C0 arrives, so those 60 bytes must not reach the recording. The expected recording is therefore exactly the complete capture, and the summary must say `received 2 frames from` the address, since the two time tags are not frames.

The test also decodes the recording as a file and compares the CSV and the dump, because that is the promise these tests make for the other ways a reception goes. I do not assert how long the run took. A lower bound would depend on how the run rounds its waits, and the flag together with the complete recording already shows that the run received its data and then ended without being told to.

The flag sharpens two existing places as well. In the link cases the run has no duration and should last until it is stopped, so I expect the flag to be false there. A refused port ends the run with `kExitIncomplete` before any recording exists, so the loop can only leave through `ended` or the time limit, and I expect the flag to be true. With that check, a run that hung on a refused connection until the stop byte would be recognised by the flag too, not only by its exit code and messages.

@@ -64,6 +64,8 @@
   std::string dump;
   std::string messages;
   Bytes recording;
+  // Live runs: the run was over before it was told to stop.
+  bool endedByItself = false;
 };
 
 struct LiveCase {
@@ -79,8 +81,9 @@
 class LiveDecodeTest : public CliTest {
  protected:
   // Receives from the test TNC until the recording holds `recordingSize` bytes (at most 5 s),
-  // then stops the run as SIGTERM would, unless it ended by itself.
-  LiveOutputs Receive(int port, std::size_t recordingSize) {
+  // then stops the run as SIGTERM would, unless it ended by itself. With a duration a full
+  // recording does not stop the run: it has the same 5 s to end when its time is over.
+  LiveOutputs Receive(int port, std::size_t recordingSize, int durationSeconds = 0) {
     DecodeOptions options;
     options.tncHost = "127.0.0.1";
     options.tncPort = port;
@@ -88,6 +91,7 @@
     options.csvPath = PathOf("live.csv");
     options.dumpPath = PathOf("live.dump");
     options.recordCapturePath = PathOf("live.kss");
+    options.durationSeconds = durationSeconds;
     int stop[2];
     EXPECT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     LiveRunControls controls;
@@ -109,9 +113,11 @@
       const auto size = fs::file_size(options.recordCapturePath, missing);
       return missing ? 0 : size;
     };
-    while (!ended && recorded() < recordingSize && std::chrono::steady_clock::now() < giveUp) {
+    while (!ended && (durationSeconds > 0 || recorded() < recordingSize) &&
+           std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    outputs.endedByItself = ended;
     EXPECT_EQ(::write(stop[1], "s", 1), 1);
     run.join();
     ::close(stop[0]);
@@ -163,6 +169,7 @@
   const LiveOutputs live = Receive(tnc.port(), expectedRecording.size());
 
   ASSERT_EQ(live.exitCode, cli::kExitLoaded) << live.messages;
+  EXPECT_FALSE(live.endedByItself) << live.messages;
   EXPECT_EQ(live.recording, expectedRecording);
   const long long frames = std::count_if(chunks.begin(), chunks.end(), [](const Bytes& chunk) {
     return !(chunk.size() >= 2 && chunk[0] == 9);
@@ -273,9 +280,30 @@
   EXPECT_EQ(SplitCrLfLines(live.csv).size(), 241u) << "header and 240 long frames";
 }
 
+// The link stays open with a frame begun but not finished when the time is over: the whole
+// frames are kept, the unfinished one is not.
+TEST_F(LiveDecodeTest, DurationEndsTheRunWithTheWholeFrames) {
+  const Bytes whole = Capture({kTag, kShort, kLaterTag, kLong});
+  const Bytes unfinished = Slice(Frames({kLong}), 0, 60);
+  const TestTnc tnc({{{{Join({whole, unfinished}), 1500}}}});
+  const LiveOutputs live = Receive(tnc.port(), whole.size(), 2);
+  ASSERT_EQ(live.exitCode, cli::kExitLoaded) << live.messages;
+  EXPECT_TRUE(live.endedByItself) << live.messages;
+  EXPECT_EQ(live.recording, whole);
+  EXPECT_NE(live.messages.find("received 2 frames from 127.0.0.1:" + std::to_string(tnc.port())),
+            std::string::npos)
+      << live.messages;
+
+  const LiveOutputs reread = DecodeFile(PathOf("live.kss"));
+  ASSERT_EQ(reread.exitCode, cli::kExitLoaded) << reread.messages;
+  EXPECT_EQ(live.csv, reread.csv);
+  EXPECT_EQ(live.dump, reread.dump);
+}
+
 TEST_F(LiveDecodeTest, RefusedPortEndsTheRunWithoutARecording) {
   const RefusingPort refusing;
   const LiveOutputs live = Receive(refusing.port(), 1);
+  EXPECT_TRUE(live.endedByItself);
   EXPECT_EQ(live.exitCode, cli::kExitIncomplete);
   EXPECT_EQ(live.messages,
             "quorvane-decode: connecting to 127.0.0.1:" + std::to_string(refusing.port()) +
